The host's rectangle tests only pin down how one rectangle is converted by `rectOf`. Nothing here checks `collectRects`, which fills the host's own array and whose result the host relies on. Please cover its quiet outcomes. Rectangles from an earlier search must give way to the new ones, in the order found, with the right count returned. The array must already be empty while the search runs. It must stay empty, with 0 returned, if the search finds nothing or throws a standard exception. The existing `rectOf` checks should stay as they are.

The header `bridge/rect_array.h` promises two things: `rectOf`, which converts one rectangle, and `collectRects`, which empties the host's array, runs a search and appends what it returns. The `RectOf` test covers the first. It turns a `cv::Rect` into a `RECT` and compares the four sides. The second function has no check here, although it decides what the host finds in its array after a search. Another test file may touch it as part of a whole operation; that still has to be checked, but a direct test belongs beside `rectOf` in any case.

The promises worth pinning are those that could break unnoticed. If the array were not emptied, old rectangles would sit in front of the new ones and the returned count would include them. If it were emptied only after the search, a normal result would look right, but a search that throws would leave the old rectangles behind and return their count. The order of the results also matters, because a host that reads the array by position would otherwise get a different rectangle.

Each new case therefore starts with one stale rectangle, made from `{1, 2, 3, 4}`, whose sides are 1, 2, 4 and 6. Starting with an empty array would make the emptying untestable, because a version that forgets it would give the same result. `Add` on this array type takes a `RECT&`, so the stale rectangle has to be a named, non-const variable and not a temporary.

In the first case the search returns `{50, 60, 7, 8}` and then `{10, 20, 30, 40}`. The expected count is 2, and the expected sides are 50, 60, 57, 68 followed by 10, 20, 40, 60. The rectangle with the larger coordinates comes first on purpose, so that an implementation which sorted by position would fail. If the stale entry survived, the count would be 3 and the list would start with 1, 2, 4, 6. With the present tests, neither mistake would be noticed in this place.

The second case looks at the array from inside the search. The callback stores `array.GetSize()` and returns an empty vector. The stored value starts at -1, so the check also fails if the callback is never run. The expected value during the search is 0, and so is the count returned afterwards. The third case throws `std::runtime_error` from the callback. The header says that an exception other than `cv::Exception` is swallowed and that the array's size at that moment is returned. As the array has been emptied before the search and nothing has been appended, that size is 0.

I leave `cv::Exception` out of these cases. The header says that it is shown to the user, so provoking it here would probably put a message box in the middle of a test run. That behaviour needs a setup that can deal with the message, which plain value tests like these do not have. The same goes for the growth setting: the array offers no public way to read it, so a check would have to guess it from the memory's behaviour.

Comparing results needs the four sides of a `RECT` as a value, and today only a lambda inside the `RectOf` test does that. Repeating it in the new cases would leave two copies of the same field order, so I move that part into a small `sidesOf` function in the anonymous namespace. An overload applies it to a whole array and keeps the array's order. The `sides` lambda in the `RectOf` test stays as the step from `cv::Rect` to sides, but now calls `sidesOf(rectOf(rectangle))`. For `{10, 20, 30, 40}` it still gives 10, 20, 40, 60, so its expectations need no change.

Whole lists of sides compare well with nested `ElementsAre` matchers, which check the length, the order and every side at once and print the actual values on failure. That is better than a loop of single comparisons, which would need its own size check first. The new code uses `std::vector` by name, so `<vector>` is included directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the cases only state what the header already promises.

@@ -10,18 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace tarvix;
 
+// Left, top, right and bottom.
+std::array<long, 4> sidesOf(const RECT& rect) {
+    return std::array<long, 4>{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The sides of each rectangle, in the array's order.
+std::vector<std::array<long, 4>> sidesOf(const CArray<RECT, RECT&>& array) {
+    std::vector<std::array<long, 4>> sides;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        sides.push_back(sidesOf(array.GetAt(i)));
+    }
+    return sides;
+}
+
 // rectOf turns width and height into right and bottom, one beyond the last pixel: {10, 20, 30, 40}
 // gives right 10 + 30 = 40 and bottom 20 + 40 = 60.
 TEST(RectOf, RightAndBottomAreOnePixelBeyond) {
-    const auto sides = [](const cv::Rect& rectangle) {
-        const RECT rect = rectOf(rectangle);
-        return std::array<long, 4>{rect.left, rect.top, rect.right, rect.bottom};
-    };
+    const auto sides = [](const cv::Rect& rectangle) { return sidesOf(rectOf(rectangle)); };
     EXPECT_THAT(sides({10, 20, 30, 40}), testing::ElementsAre(10, 20, 40, 60));
     EXPECT_THAT(sides({0, 0, 1, 1}), testing::ElementsAre(0, 0, 1, 1));
     // Right is 6k and bottom 10k, both different from every input field, so a side copied
@@ -29,6 +41,41 @@
     for (int k = 2; k < 9; ++k) { // no side is left as it was
         EXPECT_THAT(sides({k, 3 * k, 5 * k, 7 * k}), testing::ElementsAre(k, 3 * k, 6 * k, 10 * k));
     }
+}
+
+TEST(CollectRects, ReplacesTheOldRectanglesInTheOrderFound) {
+    CArray<RECT, RECT&> array;
+    RECT stale = rectOf({1, 2, 3, 4});
+    array.Add(stale);
+    const int size = collectRects(
+        array, [] { return std::vector<cv::Rect>{{50, 60, 7, 8}, {10, 20, 30, 40}}; });
+    EXPECT_EQ(size, 2);
+    EXPECT_THAT(sidesOf(array), testing::ElementsAre(testing::ElementsAre(50, 60, 57, 68),
+                                                     testing::ElementsAre(10, 20, 40, 60)));
+}
+
+TEST(CollectRects, EmptiesTheArrayBeforeTheSearch) {
+    CArray<RECT, RECT&> array;
+    RECT stale = rectOf({1, 2, 3, 4});
+    array.Add(stale);
+    INT_PTR sizeDuringSearch = -1; // stays if the search is never run
+    const int size = collectRects(array, [&] {
+        sizeDuringSearch = array.GetSize();
+        return std::vector<cv::Rect>{};
+    });
+    EXPECT_EQ(sizeDuringSearch, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(CollectRects, IsEmptyIfTheSearchThrowsAStandardException) {
+    CArray<RECT, RECT&> array;
+    RECT stale = rectOf({1, 2, 3, 4});
+    array.Add(stale);
+    const int size = collectRects(
+        array, []() -> std::vector<cv::Rect> { throw std::runtime_error("search failed"); });
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(array.GetSize(), 0);
 }
 
 // These files must have been copied beside the test executable by the build.
